The tests for clingo's answer text check less than they claim. A garbled model and a model cut short are each fed in one piece only, and the cut-short case passes a length one byte too long, so it hands over a stray NUL. Sorting is checked for a single input order, encoded names are not checked as an answer-set line shows them, and a closed term one level past the nesting limit is missing, as are some malformed atom lists. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The weakest spot is the test for garbled and cut-short models. It calls feedOutput once per case, with the whole text and a length counted by hand. OUTPUT_READER exists because clingo's output arrives in pieces, so a single call leaves out the situation the reader is for. The well-formed output is already fed at every chunk size from one byte up to its full length, but the two failure cases are not.

The hand-counted lengths are also a problem in themselves. "Answer: 1\np(\n" has 10 bytes up to and including the first newline and 3 after it, so 13 is right. "Answer: 1\np q" has 10 plus 3 as well, yet the call passes 14. The fourteenth byte is the literal's terminating NUL. The read stays inside the array, so nothing goes out of bounds, but the pending line is "p q" followed by a NUL and not the line the comment describes.

The present assertions do not notice this. They only ask that expectModel stays true and answerSets stays 0, and both hold while no newline has arrived. If the test went on to send the newline, the NUL would be part of the model line, and the line would probably be refused. So the case has to be fed at its true length before it can be taken any further.

I want one helper that feeds a std::string in pieces of a given size and takes its length from the string. The loop in the well-formed test already does this, so I move it into feedInChunks and let all the reader tests use it. It takes the OUTPUT_READER by reference, because the tests look at the reader's fields afterwards, and because I then need not assume that the type can be copied. The emitted text goes into a string the caller owns.

The helper returns false at the first piece that feedOutput refuses, and true when every piece is taken. That suits both uses: the well-formed test asserts true, and the garbled test expects false. Feeding on after a refusal would test something no check here defines, so the helper stops. The loops still include a chunk equal to the whole output, so the single-call situation remains covered.

For garbled models I keep "p(" as the first model, with its message naming column 3, and add a case where a good model comes first. In "Answer: 1\nq p\nAnswer: 2\nr p(\n" the broken line is "r p(": r is column 1, the blank 2, p 3, the parenthesis 4, so a term is expected at column 5. Under the present lines only column 3 is checked, for an atom that starts its line. The new case shows that the column counts from the start of the model line, and not from the start of the atom or of the output.

The same case pins down what was printed before the failure. The emit callback receives each set line, so "{p, q}\n" should be there when the reader stops at the second model. For the garbled first model, the printed text must be empty. Both are compared at every chunk size, with the chunk in the failure message so that a bad cut is easy to find.

For the cut-short model I keep the two state checks and add that nothing is printed yet. Then I feed the missing newline as one more piece. At that point the model is complete, so expectModel must be false, answerSets must be 1 and the printed text must be "{p, q}\n". This distinguishes a reader that keeps the pending line from one that loses it, which the present checks cannot do, because they stop at the pending state.

Sorting has a similar gap. The present check gives formatAnswerSet one line, "r q -u'P(a) ...", and compares the result. Code that happened to work for that arrangement would pass. Five atoms have 120 orders, which is cheap, so I go through them with std::next_permutation and expect the same "{\"x y\"(b,-3), -\"x\"_P0, -P(a), q, r}" each time. The vector has to start in ascending order of the encoded strings, since otherwise std::next_permutation would skip the orders before the starting one.

These atoms suit the purpose, because their encoded and decoded orders differ. The encoded s''22x'20y'22(b,-3) sorts last among the five, while its decoded form begins with a quote and sorts first. Sorting before decoding would therefore fail in every permutation.

The names in the round-trip test go through encodePredicate and decodePredicate only. What a user reads is the line from formatAnswerSet, which must first find where the encoded name ends. I reuse the same list of names and expect each one in braces, and again with a leading minus and an argument. For Q the encoded name is u'Q, and the two lines are "{Q}" and "{-Q(a)}". The quoted name that holds a comma and blanks is the more interesting one, as it must come through as a single atom.

For refusals, the five present inputs cover unclosed text, a double blank, trailing punctuation and a lone minus. Three more ways of breaking the list follow from the same grammar: a blank between arguments in "p(a b)", a closing parenthesis too many in "p(a))", and two atoms run together in "p(a)q". I check only the exception type there, since the exact wording for these is not something I want to guess. I leave out a trailing comma, because clingo writes one in a one-element tuple and the reader may rightly accept it.

The nesting limit is checked with a million open parentheses and with a closed term of depth 1000. The million-parenthesis text is also malformed because nothing closes, although its message does name the depth. A closed term of depth 1001 is well formed apart from its depth, so its refusal can only come from the limit. I build it by wrapping one more pair around the accepted term, which keeps the two sides of the boundary next to each other.

Only tests change here, so no caller is affected. The includes gain cstddef, string_view and vector, because the file names std::size_t, std::string_view and now std::vector directly. The opening comment speaks of "the same output" being fed at every chunk size, which would be too narrow once the failing outputs go through the same sweep, so I reword it.

@@ -4,17 +4,35 @@
  * output read. formatAnswerSet throws ANSWER_SET_ERROR, naming the column, for text that is not a
  * list of atoms. OUTPUT_READER holds the state between calls to feedOutput, which passes each
  * printed set line to an emit callback and records the count, the summary and the time limit. That
- * is why the same output is fed cut at every chunk size.
+ * is why each output, the garbled and the cut-short ones included, is fed at every chunk size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_sets.hpp"
 #include "names.hpp"
 
 using namespace vok::evaluation;
+
+// Feeds output to the reader in pieces of chunk bytes and appends what it emits to printed. Stops
+// at the first piece the reader refuses; returns whether it took them all.
+static bool feedInChunks(OUTPUT_READER& reader, const std::string& output, std::size_t chunk,
+                         std::string& printed) {
+    // Returning true lets the reader go on.
+    auto emit = [&](std::string_view line) {
+        printed += line;
+        return true;
+    };
+    for (std::size_t i = 0; i < output.size(); i += chunk)
+        if (!feedOutput(reader, output.data() + i, std::min(chunk, output.size() - i), emit))
+            return false;
+    return true;
+}
 
 // A capital start, the NEG_ prefix or the word not get the u' prefix; other identifiers pass
 // unchanged. "nota" shows that only the whole word not is caught.
@@ -38,7 +56,12 @@
          {NAME{NAME::KIND::IDENTIFIER, "p_1"}, NAME{NAME::KIND::IDENTIFIER, "Q"},
           NAME{NAME::KIND::IDENTIFIER, "not"}, NAME{NAME::KIND::QUOTED, "\"a 'b', c%\\ \xc3\xa9\""},
           NAME{NAME::KIND::QUOTED, "\"u'x\"_P0"}, NAME{NAME::KIND::QUOTED, "\"\""}}) {
-        EXPECT_EQ(decodePredicate(encodePredicate(n)), n.text) << n.text;
+        const std::string encoded = encodePredicate(n);
+        const std::string text(n.text);
+        EXPECT_EQ(decodePredicate(encoded), n.text) << n.text;
+        // An answer-set line shows the same form, also between a minus and arguments.
+        EXPECT_EQ(formatAnswerSet(encoded), "{" + text + "}");
+        EXPECT_EQ(formatAnswerSet("-" + encoded + "(a)"), "{-" + text + "(a)}");
     }
     // A quoted name and an identifier of the same letters stay apart.
     EXPECT_NE(encodePredicate({NAME::KIND::QUOTED, "\"P\""}),
@@ -53,6 +76,14 @@
     EXPECT_EQ(formatAnswerSet(""), "{}");
     EXPECT_EQ(formatAnswerSet("r q -u'P(a) s''22x'20y'22(b,-3) -s''22x'22_P0"),
               "{\"x y\"(b,-3), -\"x\"_P0, -P(a), q, r}");
+    // The order clingo prints the atoms in makes no difference. They start in ascending order, so
+    // that next_permutation goes through all orders.
+    std::vector<std::string> atoms = {"-s''22x'22_P0", "-u'P(a)", "q", "r", "s''22x'20y'22(b,-3)"};
+    do {
+        std::string line;
+        for (const std::string& atom : atoms) line += (line.empty() ? "" : " ") + atom;
+        EXPECT_EQ(formatAnswerSet(line), "{\"x y\"(b,-3), -\"x\"_P0, -P(a), q, r}") << line;
+    } while (std::next_permutation(atoms.begin(), atoms.end()));
     // Strings: clingo's escapes undone, blanks and commas kept.
     EXPECT_EQ(formatAnswerSet("p(\"a b, c\") p(\"x\\\\y\\\"z\")"),
               "{p(\"a b, c\"), p(\"x\\y\"z\")}");
@@ -68,6 +99,10 @@
     EXPECT_THROW(formatAnswerSet("p  q"), ANSWER_SET_ERROR);
     EXPECT_THROW(formatAnswerSet("SATISFIABLE!"), ANSWER_SET_ERROR);
     EXPECT_THROW(formatAnswerSet("p(-)"), ANSWER_SET_ERROR);
+    // Three more are a blank between arguments, a parenthesis too many and two atoms run together.
+    EXPECT_THROW(formatAnswerSet("p(a b)"), ANSWER_SET_ERROR);
+    EXPECT_THROW(formatAnswerSet("p(a))"), ANSWER_SET_ERROR);
+    EXPECT_THROW(formatAnswerSet("p(a)q"), ANSWER_SET_ERROR);
 }
 
 // "p(" opens depth one at column 2, so the parenthesis at column 1002 is depth 1001, the first
@@ -85,6 +120,8 @@
     // Nesting up to the limit still reads.
     const std::string nested = "p" + std::string(1000, '(') + "a" + std::string(1000, ')');
     EXPECT_EQ(formatAnswerSet(nested), "{" + nested + "}");
+    // One pair more is refused although every parenthesis is closed.
+    EXPECT_THROW(formatAnswerSet("p(" + nested.substr(1) + ")"), ANSWER_SET_ERROR);
 }
 
 // The summary after the result line is kept for --stats, and a time limit
@@ -101,14 +138,7 @@
     for (std::size_t chunk = 1; chunk <= output.size(); ++chunk) {
         OUTPUT_READER reader;
         std::string printed;
-        // Returning true lets the reader go on.
-        auto emit = [&](std::string_view line) {
-            printed += line;
-            return true;
-        };
-        for (std::size_t i = 0; i < output.size(); i += chunk)
-            ASSERT_TRUE(
-                feedOutput(reader, output.data() + i, std::min(chunk, output.size() - i), emit));
+        ASSERT_TRUE(feedInChunks(reader, output, chunk, printed)) << chunk;
         // "q p" comes out as "{p, q}" and the empty model line as "{}"; the header lines are not
         // printed.
         EXPECT_EQ(printed, "{p, q}\n{}\n") << chunk;
@@ -120,19 +150,40 @@
 }
 
 TEST(OutputReader, StopsAtAGarbledModelAndShowsAModelCutShort) {
-    auto emit = [](std::string_view) { return true; };
-    OUTPUT_READER garbled;
-    // 13 is the literal's length. The false return stops reading, and the message names the
-    // column.
-    EXPECT_FALSE(feedOutput(garbled, "Answer: 1\np(\n", 13, emit));
-    EXPECT_EQ(garbled.error,
-              "unexpected answer-set text from clingo (expected a term at column 3)");
+    struct CASE {
+        std::string output, printed, column;
+    };
+    // The false return stops reading, and the message names the column, counted from the start of
+    // the model's line. A model before the garbled one is printed.
+    for (const CASE& c : {CASE{"Answer: 1\np(\n", "", "3"},
+                          CASE{"Answer: 1\nq p\nAnswer: 2\nr p(\n", "{p, q}\n", "5"}}) {
+        for (std::size_t chunk = 1; chunk <= c.output.size(); ++chunk) {
+            OUTPUT_READER garbled;
+            std::string printed;
+            EXPECT_FALSE(feedInChunks(garbled, c.output, chunk, printed)) << chunk;
+            EXPECT_EQ(garbled.error,
+                      "unexpected answer-set text from clingo (expected a term at column " +
+                          c.column + ")")
+                << chunk;
+            EXPECT_EQ(printed, c.printed) << chunk;
+        }
+    }
 
     // The output ends inside a model's line: it is not counted as read.
-    OUTPUT_READER cut;
-    // Without a newline after "p q" the model line stays pending: expectModel stays true and
-    // nothing is counted.
-    EXPECT_TRUE(feedOutput(cut, "Answer: 1\np q", 14, emit));
-    EXPECT_TRUE(cut.expectModel);
-    EXPECT_EQ(cut.answerSets, 0u);
+    const std::string cutOutput = "Answer: 1\np q";
+    for (std::size_t chunk = 1; chunk <= cutOutput.size(); ++chunk) {
+        OUTPUT_READER cut;
+        std::string printed;
+        // Without a newline after "p q" the model line stays pending: expectModel stays true and
+        // nothing is counted or printed.
+        EXPECT_TRUE(feedInChunks(cut, cutOutput, chunk, printed)) << chunk;
+        EXPECT_TRUE(cut.expectModel) << chunk;
+        EXPECT_EQ(cut.answerSets, 0u) << chunk;
+        EXPECT_EQ(printed, "") << chunk;
+        // The newline, when it comes after all, completes the model.
+        EXPECT_TRUE(feedInChunks(cut, "\n", 1, printed)) << chunk;
+        EXPECT_FALSE(cut.expectModel) << chunk;
+        EXPECT_EQ(cut.answerSets, 1u) << chunk;
+        EXPECT_EQ(printed, "{p, q}\n") << chunk;
+    }
 }
